The sample's user page does not say what its buttons act on. While an added partner is pending, the page shows neither that partner nor its account number, although overwriting and loading lead to different logins. Logging out the last type does not say which provider goes, and the provider list looks the same for login, change and add.

While logged in, the page should name the pending partner and the login that overwriting or loading would give, or else the provider the last-type logout takes back and what remains. The provider list should say what the pick is for. Existing captions, labels and button effects stay as they are.

The user page offers several account actions whose results differ in ways the page does not show. The clearest case is a pending partner. The provider text skips any entry of `addPartners` whose `isEnd` is false, so a partner that waits for a decision leaves no trace in "3rd Party Info". The decision itself is then made from button captions alone.

That decision matters, because the two accepting answers do different things. A successful overwrite moves the login to the partner's `gameAccountNo`, keeps the provider and marks the entry as finished. A successful load also switches the provider to the partner's type and clears the partner list. The comments in the callbacks explain this well, but someone using the sample does not read them.

An example shows the gap. Take a login with GUEST on account 5 and a pending FACEBOOK partner with account 222. Today the provider label reads "3rd Party Info : { GUEST }", and neither FACEBOOK nor 222 appears in it. With the new lines, that label keeps its text and three more follow it: "Pending : FACEBOOK, Account No : 222", "Overwrite : { GUEST,FACEBOOK }, Account No : 222" and "Load : { FACEBOOK }, Account No : 222".

The last-type logout has the same weakness in a milder form. It sends the type of the newest partner, or the current provider when there is no partner. Suppose FACEBOOK is a finished partner of the GUEST login on account 5. The page will now say "Last type : FACEBOOK, leaves { GUEST }, Account No : 5". With no partner added it says "Last type : GUEST, leaves no login", which warns that the press ends the whole login.

The provider list is the third place. `OnGUISelect` goes straight into the buttons, although the comment beside the call to `Choose` says that `mode` tells login, change and add apart. I put one heading above the buttons: "Login with", "Change GUEST of Account No : 5 to", or "Add to { GUEST }, Account No : 5". The add heading lists the linked providers, so a duplicate pick is easy to avoid.

The simplest approach would be to write these texts by hand beside the buttons. I do not like it, because a label that promises an outcome is worse than no label once it drifts from the callback that produces the outcome. So I describe the login as a small value, `LoginState`, holding the provider, the account number and the partners. `AfterOverwrite`, `AfterLoad` and `AfterLastLogout` each work out the next state from a given one.

The labels describe the result of those functions, and the successful answers put the same result into effect through `Apply`. The callbacks still compute from the state at the time of the answer, not from the state the label was drawn with. That is how they work today, and it matters because on a device the answer comes later than the press.

I checked each converted callback against its present effect. For overwriting, the provider written back is the one already in the shared status, so in effect the number changes and the entry becomes finished. For loading, the provider and number come from the newest entry and the list becomes empty. The present code has to read the entry before `clear()` destroys it. A separate result value removes that ordering trap, so the comment about it goes too.

The last-type logout has one more case. If the page is gone when the answer arrives, the shared status is reset today, and I keep that branch. If the page exists but has no partners, `AfterLastLogout` returns a default `LoginState`, with provider `NONE`, account number 0 and no partners. That is what `reset()` sets in the shared status. The failure branches of overwrite and load still drop the entry, as they do now.

I considered marking or disabling providers in the list, for example greying out GUEST when it is already linked. That would change which calls the sample can send, and a sample page is a fair place to try an odd call and read the answer. Changing captions such as "Guest" or "Logout (Last type)" would also disturb anything that presses buttons by name. Separate labels give the information without either effect.

Account number 0 needs care. The page treats 0 as not logged in, so `Describe` says "no login" for it instead of printing a provider list. The existing provider label does not go through `Describe`. It uses `Providers`, which follows the present rule: the current provider appears only with a nonzero account number, and finished partners follow, each with a leading comma. Its text is therefore the same for every state.

`ShowOutcomes` reads the newest partner when it is told that one is pending. A pending flag that is true implies a list that is not empty, so `back()` is valid there. The overwrite and load callbacks also work on the newest entry, so the labels describe the entry that those buttons act on. The outcome labels appear only while logged in, because the buttons they explain are disabled otherwise.

The extra labels take vertical space. They are 30 units high, against 50 for the existing ones. The provider list then needs one such label plus fourteen provider buttons and "Cancel" at 60 each, which is 930 units on a default canvas of 1024, not counting any spacing. How this sits beside the result log still has to be checked on screen. The buttons also shift slightly when a login or a pending state begins or ends, which I accept in exchange for not reserving empty lines.

A test should pin down that each label agrees with its button. With GUEST on account 5 and FACEBOOK pending on 222, it can read the "Overwrite" and "Load" labels, press one button, let the answer succeed and compare the shared status and `addPartners` with what the label said. It should do the same for the last-type logout with and without a finished partner. Opening the list in each of the three modes should show the matching heading, and "3rd Party Info" should still leave out the pending partner.

@@ -5,7 +5,8 @@
  * account number and current provider, and addPartners, the partners added to that account. An
  * entry with isEnd false is pending and blocks the other account buttons until it is overwritten,
  * loaded or cancelled. Callbacks hold Ref handles and test them, as an answer may come after the
- * page is gone.
+ * page is gone. Labels above the buttons say what a press would act on; where they name the login
+ * that follows, they and the answers take it from the same functions.
  */
 #include "platform/samples/login_screen.h"
 
@@ -39,6 +40,93 @@
 }
 
 bool Button(const char* caption, bool enable) { return UIUtils::SettingButton(caption, enable, 500, 60); }
+
+void Hint(const std::string& text) { UIUtils::SettingLabel(text, 500, 30, 20); }
+
+using Partner = LoginScreen::AddPartner;
+
+// A login as the page sees it: the shared status together with the partners added to it. The
+// After functions below return the login that follows a successful answer. The labels show that
+// result beforehand and the callbacks apply it, so the two cannot disagree.
+struct LoginState {
+    LoginProviderType provider = LoginProviderType::NONE;
+    int32_t accountNo = 0;
+    std::vector<Partner> partners;
+};
+
+LoginState CurrentLogin(const std::vector<Partner>& partners) {
+    const auto& status = BrixaGameStatus::GetInstance();
+    return {status.CurLoginProviderType, status.GameAccountNo, partners};
+}
+
+void Apply(LoginState next, std::vector<Partner>& partners) {
+    auto& status = BrixaGameStatus::GetInstance();
+    status.SelectLoginProvider(next.provider);
+    status.UpdateGameAccountNo(next.accountNo);
+    partners = std::move(next.partners);
+}
+
+// Needs a partner, as AfterLoad does: the newest one is the one that was pending.
+LoginState AfterOverwrite(LoginState login) {
+    Partner& newest = login.partners.back();
+    newest.isEnd = true;
+    login.accountNo = newest.gameAccountNo;
+    return login;
+}
+
+LoginState AfterLoad(const LoginState& login) {
+    const Partner& newest = login.partners.back();
+    return {newest.type, newest.gameAccountNo, {}};
+}
+
+// The provider that "Logout (Last type)" sends.
+LoginProviderType LastType(const LoginState& login) {
+    return login.partners.empty() ? login.provider : login.partners.back().type;
+}
+
+LoginState AfterLastLogout(LoginState login) {
+    if (login.partners.empty()) return {};
+    login.partners.pop_back();
+    return login;
+}
+
+// Pending partners are left out; the list shows those whose add is finished.
+std::string Providers(const LoginState& login) {
+    std::string text = "{ ";
+    if (login.accountNo != 0) text += BrixaConstExtension::Name(login.provider);
+    for (const Partner& a : login.partners)
+        if (a.isEnd) text += "," + BrixaConstExtension::Name(a.type);
+    return text + " }";
+}
+
+std::string Describe(const LoginState& login) {
+    if (login.accountNo == 0) return "no login";
+    return Providers(login) + ", Account No : " + std::to_string(login.accountNo);
+}
+
+// What the enabled buttons lead to if the SDK accepts: overwrite and load while a partner is
+// pending, else the logout of the last type.
+void ShowOutcomes(const LoginState& login, bool pending) {
+    if (!pending) {
+        Hint("Last type : " + BrixaConstExtension::Name(LastType(login)) + ", leaves " +
+             Describe(AfterLastLogout(login)));
+        return;
+    }
+    const Partner& newest = login.partners.back();
+    Hint("Pending : " + BrixaConstExtension::Name(newest.type) +
+         ", Account No : " + std::to_string(newest.gameAccountNo));
+    Hint("Overwrite : " + Describe(AfterOverwrite(login)));
+    Hint("Load : " + Describe(AfterLoad(login)));
+}
+
+// The heading of the provider list: what the pick is for.
+std::string PickText(LoginScreen::UIMode mode, const LoginState& login) {
+    if (mode == LoginScreen::UIMode::ADD) return "Add to " + Describe(login);
+    if (mode == LoginScreen::UIMode::CHANGE)
+        return "Change " + BrixaConstExtension::Name(login.provider) +
+               " of Account No : " + std::to_string(login.accountNo) + " to";
+    return "Login with";
+}
 
 }  // namespace
 
@@ -97,13 +185,9 @@
     UIUtils::SettingLabel("Status : " + std::string(L ? "Logged in" : "Not logged in") +
                               ", Account No : " + std::to_string(status.GameAccountNo),
                           500, 50, 20);
-    std::string providers = "{ ";
-    if (L) providers += BrixaConstExtension::Name(status.CurLoginProviderType);
-    // Pending partners are left out; the list shows those whose add is finished.
-    for (const AddPartner& a : addPartners)
-        if (a.isEnd) providers += "," + BrixaConstExtension::Name(a.type);
-    providers += " }";
-    UIUtils::SettingLabel("3rd Party Info : " + providers, 500, 50, 20);
+    const LoginState login = CurrentLogin(addPartners);
+    UIUtils::SettingLabel("3rd Party Info : " + Providers(login), 500, 50, 20);
+    if (L) ShowOutcomes(login, P);
 
     engine::Ref<LoginScreen> self = this;
     const int32_t no = status.GameAccountNo;
@@ -122,14 +206,13 @@
         // Takes back the newest login only. With partners A and B added, B's type is sent and B is
         // removed, and the account stays logged in; with none added, the current provider is sent
         // and the whole status is reset.
-        const LoginProviderType type =
-            addPartners.empty() ? status.CurLoginProviderType : addPartners.back().type;
+        const LoginProviderType type = LastType(login);
         RequestToSDK([no, type](auto cb) { return BrixaSDK::Logout(no, type, cb); },
                      [self](const Result& r) {
                          if (!r.isSuccess()) return;
-                         LoginScreen* s = self.Get();
-                         if (s && !s->addPartners.empty())
-                             s->addPartners.pop_back();
+                         // The partner list goes with the page; without it the status is reset.
+                         if (LoginScreen* s = self.Get())
+                             Apply(AfterLastLogout(CurrentLogin(s->addPartners)), s->addPartners);
                          else
                              BrixaGameStatus::GetInstance().reset();
                      });
@@ -150,11 +233,10 @@
                 LoginScreen* s = self.Get();
                 if (!s || s->addPartners.empty()) return;
                 if (Succeeded(r)) {
-                    // The login moves to the partner's account number and keeps its provider.
-                    // Setting isEnd ends the pending state, which enables the other buttons again;
-                    // on failure the entry is dropped instead, with the same effect.
-                    BrixaGameStatus::GetInstance().UpdateGameAccountNo(s->addPartners.back().gameAccountNo);
-                    s->addPartners.back().isEnd = true;
+                    // The login moves to the partner's account number and keeps its provider. The
+                    // entry is finished then, which enables the other buttons again; on failure it
+                    // is dropped instead, with the same effect.
+                    Apply(AfterOverwrite(CurrentLogin(s->addPartners)), s->addPartners);
                 } else {
                     s->addPartners.pop_back();
                 }
@@ -172,16 +254,9 @@
                              LoginScreen* s = self.Get();
                              if (!s || s->addPartners.empty()) return;
                              if (Succeeded(r)) {
-                                 // This reference points into the vector, so type and number must
-                                 // be read before clear() destroys the entry. Unlike overwriting,
-                                 // loading also switches the provider and drops the partners added
-                                 // earlier.
-                                 AddPartner& newest = s->addPartners.back();
-                                 newest.isEnd = true;
-                                 auto& st = BrixaGameStatus::GetInstance();
-                                 st.SelectLoginProvider(newest.type);
-                                 st.UpdateGameAccountNo(newest.gameAccountNo);
-                                 s->addPartners.clear();
+                                 // Unlike overwriting, loading also switches the provider and drops
+                                 // the partners added earlier.
+                                 Apply(AfterLoad(CurrentLogin(s->addPartners)), s->addPartners);
                              } else {
                                  s->addPartners.pop_back();
                              }
@@ -199,6 +274,8 @@
 }
 
 void LoginScreen::OnGUISelect(MainScreen& main) {
+    // The buttons are the same for login, change and add, so the heading tells them apart.
+    Hint(PickText(mode, CurrentLogin(addPartners)));
     for (const Type& entry : types) {
         if (!Button(entry.name.c_str(), true)) continue;
         // Choose reads mode to tell login, change and add apart, so it must run before mode goes
